The thread routine that watches the FireWire bus does too much in one body. Its set-up gives back the master port separately on three exits: when the matching dictionary cannot be made, when the notification port cannot be made, and after both registrations. Any new failure exit has to repeat that clean-up, and forgetting it would leak the port.

Please restructure the set-up so that the master port is given back in a single place, and the thread routine reads as a short sequence of steps. Messages, the order of calls and what happens on each failure must stay as they are.

Execute currently obtains the master port, builds the matching dictionary, creates gNotifyPort, adds its source to the run loop, registers two notifications and drains both iterators, all before it decides whether to run the loop. The master port has to be given back once it has been obtained, and because everything shares one body, each later exit does this itself. The call mach_port_deallocate(mach_task_self(), masterPort) therefore appears three times.

Nothing leaks today, since each of the three copies is where it should be. The weakness is that correctness depends on repetition: the failure branch for gNotifyPort must remember both CFRelease(matching) and the master port, and a further check between the two registrations would need the same care. The cause is that the function that owns the master port is also the one that returns early for unrelated reasons.

So I want to separate ownership from the steps that can fail. Execute keeps the master port: it obtains it, passes it to a helper called OpenNotifications, gives it back, and only then looks at the bool result. The helper can return early as often as it likes without knowing who releases the port. Building the dictionary with its Vendor_ID entry becomes a second helper, CreateCardMatching, which returns null after printing its message. OpenNotifications then has only one resource of its own to clean up on failure, the dictionary.

The obvious alternative is a small scope guard whose destructor deallocates the port. Placed directly in Execute, it would hold the master port until Execute returns, so through the whole of the run loop, whereas today the port goes before m_RunLoop is even set. An extra nested scope or an explicit release method would fix that, but then I would have a class plus a rule about when to call it. One plain call after one helper does the same job with less machinery, and it fits the direct style of the surrounding code.

I also considered folding each registration and its drain into one helper, because the two pairs look alike. That would change the order to register, drain, register, drain. Today both registrations come first, so a card that is present at the first registration and leaves before the second is still held by gAddedIter, and the drain still asks for a scan afterwards. Draining gAddedIter before the terminate registration exists would open a gap in which a departure goes unnoticed. The two registrations and the two drains therefore keep their present order, and only the name of the manager argument differs.

Take a master port with the value 7 and an IOServiceMatching that returns null. At present the thread prints "Can't create a FW matching dictionary", deallocates port 7 and returns. With the new structure CreateCardMatching prints the same text and returns null, OpenNotifications returns false, Execute deallocates port 7 and then returns because opened is false. The calls and their order are identical.

Now let the dictionary succeed and IONotificationPortCreate return null, again with port 7. Today the branch prints "ERR: Couldn't watch the FireWire bus", releases matching, deallocates port 7 and returns. Afterwards the helper prints that text, releases matching and returns false, and Execute deallocates port 7 before it returns. gNotifyPort is null in both versions. If IOMasterPort itself fails, Execute still prints the status and returns without deallocating anything, because no helper has been called yet.

The run loop needs some attention, because the local variable loop is used both for adding the source and later for m_RunLoop. The helper calls CFRunLoopGetCurrent for the source, and Execute calls it again when it publishes m_RunLoop. Both calls happen on the same thread, and CFRunLoopGetCurrent returns that thread's one loop, kept until the thread ends, so both get the same value. The second call now happens while m_LoopLock is held, which is harmless because it only fetches the calling thread's loop and has no reason to take that mutex.

Both helpers go into an unnamed namespace directly before Execute, so the class declaration does not change. OpenNotifications takes the manager as a parameter because it is not a member and cannot read m_Manager. The device manager, which calls Begin and StopAndWait, gets the same behaviour as before. The comment about the master port has to change with the code, since that single deallocation now also covers the failures inside the helper.

A test should pin down the two failure exits and the success path. With a bus that cannot be watched, the thread should finish, gNotifyPort should be null and IOObjectCount should be back at its earlier value. With one card already present, the manager should be asked for a scan once during set-up, and a card that arrives later should trigger another. Tests that already start and stop the thread should pass unchanged, because no message, result or call order differs.

@@ -69,6 +69,59 @@
     m_Started = false;
 }
 
+namespace {
+
+// The dictionary that matches the cards' vendor, owned by the caller. Null, with the reason
+// printed, when it cannot be made.
+CFMutableDictionaryRef CreateCardMatching()
+{
+    CFMutableDictionaryRef matching = IOServiceMatching("IOFireWireDevice");
+    if (!matching) {
+        std::printf("Can't create a FW matching dictionary\n");
+        return nullptr;
+    }
+    const int32_t vendor = kFWCardVendorId;
+    // The dictionary keeps its own reference to the number, so the local one is released right
+    // away.
+    CFNumberRef vendorNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &vendor);
+    CFDictionarySetValue(matching, "Vendor_ID", vendorNumber);
+    CFRelease(vendorNumber);
+    return matching;
+}
+
+// Makes gNotifyPort, adds its source to the calling thread's run loop, and registers and empties
+// both notifications. False, with the reason printed, when the dictionary or the port cannot be
+// made. The master port stays the caller's on every path.
+bool OpenNotifications(mach_port_t masterPort, FWDeviceManager* manager)
+{
+    CFMutableDictionaryRef matching = CreateCardMatching();
+    if (!matching)
+        return false;
+
+    gNotifyPort = IONotificationPortCreate(masterPort);
+    if (!gNotifyPort) {
+        std::printf("ERR: Couldn't watch the FireWire bus\n");
+        CFRelease(matching);
+        return false;
+    }
+    // The source joins this thread's loop, so every callback runs on this thread.
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(gNotifyPort), kCFRunLoopDefaultMode);
+
+    // Each registration consumes one reference to the dictionary.
+    CFRetain(matching);
+    IOServiceAddMatchingNotification(gNotifyPort, kIOFirstMatchNotification, matching, DeviceRemoved, manager,
+                                     &gAddedIter);
+    IOServiceAddMatchingNotification(gNotifyPort, kIOTerminatedNotification, matching, DeviceRemoved, manager,
+                                     &gRemovedIter);
+    // Emptying arms them. Cards already present ask for one more scan, which covers a
+    // card that arrived after the manager's last scan but before this registration.
+    DeviceRemoved(manager, gAddedIter);
+    DeviceRemoved(manager, gRemovedIter);
+    return true;
+}
+
+}  // namespace
+
 void FWRemoveThread::Execute()
 {
     mach_port_t masterPort = MACH_PORT_NULL;
@@ -77,50 +130,19 @@
         std::printf("ERR: Couldn't create a master IOKit Port(%08x)\n", static_cast<unsigned>(status));
         return;
     }
-    CFMutableDictionaryRef matching = IOServiceMatching("IOFireWireDevice");
-    if (!matching) {
-        std::printf("Can't create a FW matching dictionary\n");
-        mach_port_deallocate(mach_task_self(), masterPort);
+    const bool opened = OpenNotifications(masterPort, m_Manager);
+    // The master port is needed only to create the notification port, so it goes here whether or
+    // not that succeeded.
+    mach_port_deallocate(mach_task_self(), masterPort);
+    if (!opened)
         return;
-    }
-    const int32_t vendor = kFWCardVendorId;
-    // The dictionary keeps its own reference to the number, so the local one is released right
-    // away.
-    CFNumberRef vendorNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &vendor);
-    CFDictionarySetValue(matching, "Vendor_ID", vendorNumber);
-    CFRelease(vendorNumber);
-
-    gNotifyPort = IONotificationPortCreate(masterPort);
-    if (!gNotifyPort) {
-        std::printf("ERR: Couldn't watch the FireWire bus\n");
-        CFRelease(matching);
-        mach_port_deallocate(mach_task_self(), masterPort);
-        return;
-    }
-    CFRunLoopRef loop = CFRunLoopGetCurrent();
-    // The source joins this thread's loop, so every callback runs on this thread.
-    CFRunLoopAddSource(loop, IONotificationPortGetRunLoopSource(gNotifyPort), kCFRunLoopDefaultMode);
-
-    // Each registration consumes one reference to the dictionary.
-    CFRetain(matching);
-    IOServiceAddMatchingNotification(gNotifyPort, kIOFirstMatchNotification, matching, DeviceRemoved, m_Manager,
-                                     &gAddedIter);
-    IOServiceAddMatchingNotification(gNotifyPort, kIOTerminatedNotification, matching, DeviceRemoved, m_Manager,
-                                     &gRemovedIter);
-    // Emptying arms them. Cards already present ask for one more scan, which covers a
-    // card that arrived after the manager's last scan but before this registration.
-    DeviceRemoved(m_Manager, gAddedIter);
-    DeviceRemoved(m_Manager, gRemovedIter);
-    // The master port is needed only to create the notification port, so it can go once both
-    // registrations are made.
-    mach_port_deallocate(mach_task_self(), masterPort);
 
     bool run = false;
     {
         std::lock_guard<std::mutex> hold(m_LoopLock);
         run = !m_StopWanted;
         if (run)
-            m_RunLoop = loop;
+            m_RunLoop = CFRunLoopGetCurrent();
     }
     if (run) {
         m_Listening = true;
